The tests for system error mapping leave the difference between the general mapping and the failed-open mapping partly unchecked. ENXIO is tested only for a failed open, so nothing shows that other calls give it 1000 plus errno, and the comment on that difference leaves it out. ELOOP is also missing from the general cases, and ENFILE, ETXTBSY, EDQUOT and EFBIG from the failed-open cases. Only EIO is followed from errno to message text, and only through the general mapping. Please cover these cases, and check the message users get from both mappings for representative errors, including EISDIR, ENXIO and EWOULDBLOCK.

The program has two functions that turn an errno value into its own error code. `InOutCodeFromErrno` serves calls in general and `InOutCodeOfFailedOpen` serves an open that failed. The header says that they agree except for EISDIR, ENXIO and EWOULDBLOCK, which a failed open turns into 5. That exception is the whole reason for having two functions, so the tests should state it completely and show what it means for the person who reads the message.

Today the tests state it only in part. The general table has rows for EISDIR and EWOULDBLOCK, both expecting 1000 plus errno, but no row for ENXIO. The comment in the failed-open test has the same hole, since it names EISDIR and EWOULDBLOCK as the values that differ and does not mention ENXIO. If someone moved the ENXIO case into the general mapping, a read or write that fails with it would report 5, and no row in the general table would object.

ENXIO deserves the row for another reason too. It is 6 on Linux, a low number close to the program's own codes, just as EIO is 5. The offset of 1000 exists to keep such values apart. With the new row, `InOutCodeFromErrno(ENXIO)` must give 1006, while `InOutCodeOfFailedOpen(ENXIO)` must still give 5. I also give the general table an ELOOP row, because the failed-open table already expects 1000 plus ELOOP and the general side should state the same result.

The opposite gap is in the failed-open table. It has EMFILE for code 4, EACCES, EPERM and EROFS for code 5, and ENOSPC for code 101. The other errno values that share those codes have no row there: ENFILE, ETXTBSY, EDQUOT and EFBIG. If `InOutCodeOfFailedOpen` stopped delegating to the general mapping and kept its own list, it could forget one of them and return, say, 1000 plus EDQUOT for a full quota. The user would then see a bare number where "Disk full" belongs. Four rows close that, with the values the header already promises.

The last gap lies between code and text. One test goes from errno to message, and it covers EIO through the general mapping only. Nothing follows a failed open as far as the text, although that text is what the user gets in the error box. I want a table in which each row holds an errno value and two messages, one for the general mapping and one for a failed open. The difference between the mappings then stands on a single line.

For EISDIR, which is 21 on Linux, that row expects "I/O error 1021" from the general mapping and "File access denied" from a failed open. For EWOULDBLOCK, which is 11 on the usual Linux platforms, it expects "I/O error 1011" and again "File access denied". For ENOENT both messages are "File not found". Rows with two equal messages matter as well, because they show that a failed open does not turn everything into an access error. EIO is the sharpest of them, since both sides must read "I/O error 1005" and neither may read "File access denied".

I considered adding a message column to `ErrnoCase` instead. That type is shared by both code tables, so every existing row would need a text, and most texts would repeat what the code already implies. It would also keep the two mappings in separate tables, which is exactly what makes their difference hard to see. A separate row type leaves the present rows alone and allows the new table to be a selection. I also considered a loop comparing the two functions over a range of errno values, but a failure there would say less than a named row, and it would not reach the text at all.

The new test builds the errors with `MakeInOutError` and compares `Message()`, because the exception is what carries the text to the error box. I write the numbers in the expected messages as literals instead of assembling them from errno, in line with the existing EIO test. An expectation computed from the same formula as the code would be weaker. The cost is that the numbers are tied to Linux, but the header describes the mapping in terms of Linux errno values, so that is acceptable. I leave ELOOP out of the message table because its number varies more between Linux architectures; the code tables handle it through the macro.

Two comments need to follow. The one in the failed-open test should name all three values that differ, and the description at the top of the file should no longer speak of a single last test joining both halves, since there will be two. The existing EIO message test stays as it is.

None of this touches the mapping itself. Every expectation follows from the codes and messages the header documents, so the new cases should pass with the program as it stands. Row names become part of test names, so each must be unique within its table and consist of letters and digits; the new ones, such as `NoSuchDevice` and `RunningProgram`, meet that.

@@ -2,8 +2,8 @@
  * Checks how system errors become program error codes, and how those codes become messages. One
  * table goes from code to text, through both InOutErrorMessage and the EInOutError that
  * MakeInOutError builds. Two more go from errno to code, one for calls in general and one for a
- * failed open, and share the ErrnoCase row type. The last test joins both halves, from errno to
- * message.
+ * failed open, and share the ErrnoCase row type. The last tests join both halves, from errno to
+ * message, and a table there sets the two mappings side by side.
  */
 #include "rtl/base/ioerror.h"
 
@@ -87,6 +87,8 @@
     {"HardwareFault", EIO, 1000 + EIO},
     {"IsDirectory", EISDIR, 1000 + EISDIR},
     {"WouldBlock", EWOULDBLOCK, 1000 + EWOULDBLOCK},
+    {"NoSuchDevice", ENXIO, 1000 + ENXIO},
+    {"LinkLoop", ELOOP, 1000 + ELOOP},
     {"CrossDevice", EXDEV, 1000 + EXDEV},
     {"BadDescriptor", EBADF, 1000 + EBADF},
 };
@@ -98,8 +100,8 @@
 
 TEST_P(FailedOpenMappingTest, MapsOntoTheNearestProgramCode)
 {
-    // EISDIR and EWOULDBLOCK give 5 here, but 1000 plus errno in the general mapping, so the two
-    // functions can't replace each other.
+    // EISDIR, ENXIO and EWOULDBLOCK give 5 here, but 1000 plus errno in the general mapping, so
+    // the two functions can't replace each other.
     EXPECT_EQ(rtl::InOutCodeOfFailedOpen(GetParam().error), GetParam().code);
 }
 
@@ -113,15 +115,58 @@
     {"FileInPlaceOfFolder", ENOTDIR, 3},
     {"NameTooLong", ENAMETOOLONG, 3},
     {"ProcessFileLimit", EMFILE, 4},
+    {"SystemFileLimit", ENFILE, 4},
     {"NoAccess", EACCES, 5},
     {"ImmutableOrAppendOnly", EPERM, 5},
     {"ReadOnlyMount", EROFS, 5},
+    {"RunningProgram", ETXTBSY, 5},
     {"NoInodes", ENOSPC, 101},
+    {"Quota", EDQUOT, 101},
+    {"FileTooBig", EFBIG, 101},
     {"HardwareFault", EIO, 1000 + EIO},
     {"LinkLoop", ELOOP, 1000 + ELOOP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linux, FailedOpenMappingTest, testing::ValuesIn(kFailedOpens),
+                         [](const auto& info) { return info.param.name; });
+
+// One errno with the text it leads to: after a call in general, and after a failed open.
+struct ErrnoMessageCase {
+    const char* name;
+    int error;
+    std::string generalMessage;
+    std::string openMessage;
+};
+
+class ErrnoMessageTest : public testing::TestWithParam<ErrnoMessageCase> {};
+
+TEST_P(ErrnoMessageTest, ReadsAsEachMappingPromises)
+{
+    const int error = GetParam().error;
+    const rtl::EInOutError general = rtl::MakeInOutError(rtl::InOutCodeFromErrno(error));
+    EXPECT_EQ(general.Message(), GetParam().generalMessage);
+
+    const rtl::EInOutError failedOpen = rtl::MakeInOutError(rtl::InOutCodeOfFailedOpen(error));
+    EXPECT_EQ(failedOpen.Message(), GetParam().openMessage);
+}
+
+// The numbers are written out, not computed from errno, so that the table shows the very text a
+// user reads.
+const ErrnoMessageCase kErrnoMessages[] = {
+    // The two mappings part here: only a failed open reads as a refusal.
+    {"IsDirectory", EISDIR, "I/O error 1021", "File access denied"},
+    {"NoSuchDevice", ENXIO, "I/O error 1006", "File access denied"},
+    {"WouldBlock", EWOULDBLOCK, "I/O error 1011", "File access denied"},
+    // Here they agree.
+    {"NoEntry", ENOENT, "File not found", "File not found"},
+    {"NotDirectory", ENOTDIR, "Invalid filename", "Invalid filename"},
+    {"SystemFileLimit", ENFILE, "Too many open files", "Too many open files"},
+    {"Access", EACCES, "File access denied", "File access denied"},
+    {"NoSpace", ENOSPC, "Disk full", "Disk full"},
+    {"HardwareFault", EIO, "I/O error 1005", "I/O error 1005"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Linux, ErrnoMessageTest, testing::ValuesIn(kErrnoMessages),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ErrnoMapping, IoFaultMessageNamesTheSystemCode)
